A shader asset saved as UTF-8 with a leading byte order mark is handed on with the mark still in it, which GLSL does not allow. Such files should load as if the mark were absent, and one holding nothing else should count as empty.

Get reads the asset in binary mode and stores text.str() unchanged, so the bytes EF BB BF that some editors write at the start of a UTF-8 file end up in the cached shader text. GLSL has no such character outside comments, so the compiler probably rejects the stage. DGSLEffect compiles on the first Apply and throws std::runtime_error there. The failure therefore appears at draw time, although the shader a person sees in the editor is correct.

I handle this where the file is read, because the byte order mark belongs to the file encoding and not to the shader. Stripping it in the effect would repeat the work for each effect that shares the cached text. Rejecting the file with a FormatError would also be possible, but the text after the mark is usable. I move the reading into a helper, ReadShaderText, that returns an empty string when there is no text. Get then keeps a single failure branch, which still erases the empty slot and throws.

Take a file with EF BB BF followed by "void main() {}". Today the cached string has 17 bytes and begins with the mark; afterwards it has the 14 bytes of the GLSL text. A file with only those three bytes currently passes the stream check, since three characters are inserted, and is cached as a shader. With the new check it becomes an empty string, and Get throws FormatError with "cannot read the shader asset", just as a zero-length file already does.

Only a mark at the very start is removed, so the same bytes later in the file stay. Files without a mark give the same text as before, and missing files give the same error. A test should load an asset with the mark and draw with it, and should expect FormatError for an asset that holds only the mark. It should also replace that second file with valid text and call again, to confirm that the failed name is retried.

@@ -21,6 +21,21 @@
 
 namespace quela::toolkit {
 namespace {
+
+// UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a shader asset without its leading byte order mark, which GLSL does not allow. Returns an
+// empty string when the file cannot be read or holds no text.
+std::string ReadShaderText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream buffer;
+  // An empty file fails too, since inserting no characters sets the stream's failbit.
+  if (!file || !(buffer << file.rdbuf())) return {};
+  std::string text = buffer.str();
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
 
 // Copies the values both factories share; the DGSL factory sets the ambient colour separately
 // afterwards.
@@ -51,16 +66,14 @@
     auto& slot = byName[name];
     if (!slot) {
       const std::filesystem::path path = detail::ResolveAssetPath(directory, name);
-      std::ifstream file(path, std::ios::binary);
-      std::ostringstream text;
-      // An empty file fails too, since inserting no characters sets the stream's failbit.
-      if (!file || !(text << file.rdbuf())) {
+      std::string text = ReadShaderText(path);
+      if (text.empty()) {
         // Drops the empty slot inserted above, so a later call tries the file again instead of
         // returning null.
         byName.erase(name);
         throw FormatError(path.string(), "cannot read the shader asset");
       }
-      slot = std::make_shared<const std::string>(text.str());
+      slot = std::make_shared<const std::string>(std::move(text));
     }
     return slot;
   }
